The probe has modes for a tone, a kill and a stopped clock, but none in which the device is lost while the film runs. A program that loses its device presents nothing for a while, resets the device and carries on, and the film should be testable across that gap.

Please add a `lose` mode: the device is lost at frame 25, stays lost for a few frames, is reset and then presents again. Frame colours should keep following the frame number. The probe should print how many frames were shown, and exit with an error if recovery fails. The existing modes must behave as before.

The probe's loop clears the back buffer to a colour derived from `i` and calls `Present`, and it discards the result of that call. That is fine while the device is healthy, because the frame number and the number of presented frames are then the same. It also means that the probe has no idea what a refused `Present` is, and it has nothing that could bring a lost device back.

The mode is chosen by comparing `argv[2]` with one word per mode. A run with `60 lose` matches none of those words today, so it behaves like a run with no mode at all: 60 frames are cleared and presented, nothing is printed, and the exit code says nothing about a loss. A test that wants a film with a gap in it cannot get one from this program.

The testing header that the probe already uses for `CreateWindowedDevice` has what is needed to cause the loss. `LoseDevice(n)` makes `TestCooperativeLevel` answer `D3DERR_DEVICELOST` n times and then `D3DERR_DEVICENOTRESET` until a `Reset` succeeds, and `Present` answers `D3DERR_DEVICELOST` throughout. There is also a fault file that a running process picks up at its next `Present`. That would not do here, since its timing is not tied to a frame number, and the probe would still never call `Reset`, so every later frame would be refused.

I therefore cause the loss inside the loop, just before frame 25 is cleared. Frame 25 matches the point where the tone starts, which leaves a stretch of ordinary frames before the event. The recovery follows what a real program does: when `Present` reports the loss, ask `TestCooperativeLevel` once, wait if the device is still lost, and reset it when the answer is `D3DERR_DEVICENOTRESET`. I prefer asking once per frame to spinning until the device is ready, because spinning would use up all the lost answers within one frame and leave hardly any gap.

With 5 lost answers the sequence is fixed. Frames 25 to 29 are refused and each gets one `D3DERR_DEVICELOST` from `TestCooperativeLevel`. Frame 30 is refused too, but now the answer is `D3DERR_DEVICENOTRESET`, so the device is reset. Frame 31 is the first to reach the screen again. For `60 lose` that makes 6 refused frames and 54 shown ones, and the program prints `shown 54`.

The colours make the gap recognisable without any extra marking. Red is 5 times `i`, so the last frame before the loss has red 120 and the first one after it has red 155. I keep `i` advancing through the gap instead of repeating the refused frame, because otherwise the film would look continuous and a test could not tell whether a refused present had been recorded by mistake.

`Reset` needs present parameters, and `CreateWindowedDevice` builds its own without handing them back. I fill in the same values again: an X8R8G8B8 back buffer, copy swap effect, windowed, and the same window handle. The size has to agree in both places, so 64 and 48 become two constants that the creation call uses as well. The probe holds no back buffer or other device resource, so nothing has to be released before the reset.

Short runs need a thought. With 25 frames or fewer the loss never happens and the count equals the frame count. With 28 frames the run ends while the device is still lost, prints `shown 25` and exits normally. I do not treat that as an error, because a film that ends during a loss is a case worth having too. What does count as an error is a `Present` that fails for any reason other than the loss, an unexpected answer from `TestCooperativeLevel`, or a failed `Reset`. These return 6, which follows the codes 2 to 5 that `main` already uses.

The other modes must not change. The recovery path and the count are used only when the mode is `lose`; otherwise the loop makes the same plain `Present` call and ignores its result as it does now. The `presented` line of the kill mode stays as it is, and the new line is printed only in the new mode, so a test that reads the output of an existing mode sees the same text.

A test of the film should pin down three things for a run of 60 frames: exit code 0, the line `shown 54`, and a film in which red 155 follows red 120 with none of the values 125 to 150 between them. How the film fills the time of the gap, for instance by holding the last picture, is probably decided by the recorder, so that still has to be checked before a test expects a particular film length.

@@ -5,6 +5,9 @@
 //   screen_film_probe <frames> kill     kills itself after the last frame
 //   screen_film_probe <frames> clock    the clock stands still but for 50 ms
 //                                       after each present
+//   screen_film_probe <frames> lose     the device is lost at frame 25 and
+//                                       reset at frame 30, so frames 25 to 30
+//                                       are not shown; prints "shown <count>"
 #include <windows.h>
 #include <d3d9.h>
 #include <dsound.h>
@@ -50,6 +53,41 @@
   return buffer;
 }
 
+constexpr UINT kWidth = 64;
+constexpr UINT kHeight = 48;
+
+// The frame at which "lose" loses the device, and how many checks then still
+// find it lost before it can be reset (one check a frame).
+constexpr int kLoseFrame = 25;
+constexpr UINT kLostChecks = 5;
+
+// Resets the device to the parameters CreateWindowedDevice made it with.
+HRESULT ResetDevice(IDirect3DDevice9* device) {
+  D3DPRESENT_PARAMETERS p = {};
+  p.BackBufferWidth = kWidth;
+  p.BackBufferHeight = kHeight;
+  p.BackBufferFormat = D3DFMT_X8R8G8B8;
+  p.SwapEffect = D3DSWAPEFFECT_COPY;
+  p.hDeviceWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
+  p.Windowed = TRUE;
+  return device->Reset(&p);
+}
+
+// Presents a frame and counts it in `shown` if it reached the screen. When
+// the device is lost, checks it once and resets it as soon as that is
+// allowed. False on any other failure.
+bool PresentOrRecover(IDirect3DDevice9* device, int* shown) {
+  const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
+  if (SUCCEEDED(presented)) {
+    ++*shown;
+    return true;
+  }
+  if (presented != D3DERR_DEVICELOST) return false;
+  const HRESULT state = device->TestCooperativeLevel();
+  if (state == D3DERR_DEVICELOST) return true;
+  return state == D3DERR_DEVICENOTRESET && SUCCEEDED(ResetDevice(device));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +96,11 @@
   const bool tone = argc > 2 && std::strcmp(argv[2], "tone") == 0;
   const bool kill = argc > 2 && std::strcmp(argv[2], "kill") == 0;
   const bool clock = argc > 2 && std::strcmp(argv[2], "clock") == 0;
+  const bool lose = argc > 2 && std::strcmp(argv[2], "lose") == 0;
   if (clock) Platform::SetManualClock(true);
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   IDirect3DDevice9* device = nullptr;
-  if (!d3d || FAILED(Platform::D3D9Testing::CreateWindowedDevice(d3d, 64, 48, &device))) return 3;
+  if (!d3d || FAILED(Platform::D3D9Testing::CreateWindowedDevice(d3d, kWidth, kHeight, &device))) return 3;
   IDirectSound8* sound = nullptr;
   IDirectSoundBuffer* toneBuffer = nullptr;
   if (tone) {
@@ -71,13 +110,20 @@
     toneBuffer = MakeTone(sound);
     if (!toneBuffer) return 5;
   }
+  int shown = 0;  // counted with "lose" only
   for (int i = 0; i < frames; ++i) {
     if (tone && i == 25) toneBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    if (lose && i == kLoseFrame) Platform::D3D9Testing::LoseDevice(kLostChecks);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB((i * 5) & 0xFF, 64, 128), 1.0f, 0);
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (lose) {
+      if (!PresentOrRecover(device, &shown)) return 6;
+    } else {
+      device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
     if (tone) Platform::Audio::StepMixer(44100 / 25);
     if (clock) Platform::AdvanceClock(50000);
   }
+  if (lose) std::printf("shown %d\n", shown);
   if (kill) {
     std::printf("presented\n");
     std::fflush(stdout);
